The hostile-script tests can only be run whole. One editor renders every script of the first test in turn, so when a script fails there, nothing tells whether it is at fault itself or suffers from one that ran before it. The looping scripts cannot be picked singly either. Let ZELTO_TEST_SCRIPTS hold pieces of script names, separated by commas, and run just the scripts whose names contain one of them. A test left without any script should be reported as skipped. With the variable unset or empty, every script must run as today.

The first test puts all its hostile scripts into one generated project, and a single editor renders them in turn. That is deliberate, because damage from an early script can then show up in a later one. It also makes a failure ambiguous: a row may fail because of its own script or because of something an earlier script left behind. The quickest way to tell the two apart is to run the suspect alone, and then together with a candidate culprit.

Nothing in the present code allows that. The test framework's filter stops at the test name, and the rows are entries of the array `hostiles`, which one test walks. The second test has the same limit: its three loops sit in a local array of plain strings, and the `for` statement always walks all of them. Today the only way to isolate a script is to comment out its neighbours, which is easy to leave behind by mistake.

One alternative is a value-parameterized test with one instance per row. The filter could then pick a row, but each row would get its own editor, and the first test would lose the shared process that gives it its point. Keeping both forms would start many more editors in every ordinary run. An environment variable leaves the normal run alone and costs nothing when it is unset, so I choose that.

The variable holds a list instead of a single name because the interesting question is often about two rows. With `ZELTO_TEST_SCRIPTS=print,guard`, two rows of the first table share one editor, which is exactly the experiment needed when one is suspected of harming the other. The pieces are substrings, so nobody has to type a full name such as "a loop with the compiler on" and quote its spaces.

The choice goes into a function, `chosenRows`, which takes a table and the text of the list and returns the matching rows as a vector. It does not read the environment itself; the two tests pass `std::getenv(ScriptsVariable)` to it. That way the choice can be checked with plain strings, and no test has to change the environment of the process it runs in.

The function treats a null pointer like an empty text, which covers the unset variable. Empty pieces need care, because `find` with an empty string succeeds in every name. If a trailing comma counted as a piece, `print,` would choose the whole table instead of one row. I therefore drop empty pieces. If no piece remains, as for an unset variable, an empty text or a lone comma, the whole table comes back.

Numbering is the next question. `objectOf` takes a position and derives the layer and the frames from it, so a row at position 5 covers frames 100 to 109. If a chosen row kept its table position, a run of that row alone would write a project whose only object carries number 5. Whether the project loader accepts such a gap would still have to be checked. I avoid the question by counting positions within the run: the same row chosen alone gets position 0 and frames 0 to 9. In a full run both ways of counting give the same numbers, so the generated project stays as it is.

This also keeps the first test almost unchanged. I rename the array to `hostileTable` and give the name `hostiles` to the vector of the run inside the test. The rest of the body probably uses only indexing and `std::size`, which a vector supports as well as an array; I still have to check that no other use of the name remains. The expected object count should then follow the number of chosen rows by itself.

For the second test I turn the three strings into `Hostile` rows in a `loopTable`, so that they have names to match. The type already fits: each is a script file, and its message is "script stopped.", the text that the polling loop searches for today. The loop can then compare against `row.message`. The separate `row` that was built with an empty name and message becomes unnecessary, because the table row itself can be handed to `objectOf`.

One visible difference follows in the second test. `SCOPED_TRACE` prints the script's code there today, and it will print the script's name instead. I think that is the better text, since the name is what the variable accepts, and the code is found under it in the table. The scripts themselves and the condition for `stopped` keep their meaning.

A list may match rows of one test and none of the other. With `print,guard`, the second test has nothing to run. Letting it pass silently would be misleading, and failing it would spoil a run that was meant for the first test. `GTEST_SKIP` reports the state honestly, and its message repeats the list, so a list that matches no script at all appears in the output of both tests. The skip comes before any folder is made or any editor is started.

Matching is case-sensitive and does not trim spaces. For `Print` against a row named "a long print" the function returns nothing, while `print` returns that row. I prefer this to a cleverer matcher, because the names stand in the same file and can be copied. The comma is the one character a name must not contain, since a full name would then fall into pieces, and I state that rule beside the table.

The choice deserves a test of its own that needs no editor. With a table of "a first loop", "a long print" and "a second loop", the list `loop` must give the first and the third row. The list `print,first` must give the first and the second in the table's order, not the order of the list. `loop,first` must not give the first row twice, although both pieces match it. A null list, an empty list and lists made of commas alone must give all three rows.

The same test should also go through both real tables and require that each full name chooses exactly its own row. That pins the rule about commas, and it also catches a future name that is contained in another one, in which case the shorter name could no longer be run alone. The existing checks lose nothing: with the variable unset, both editor tests still cover their whole tables.

@@ -5,14 +5,22 @@
  * for the row's message. The second test gives each looping script a fresh folder and editor, then
  * polls the log until the script is reported stopped. Both write project, scripts and trust
  * entries before the editor starts, and finish with an edit, an object count and a requested exit.
+ *
+ * ZELTO_TEST_SCRIPTS narrows both to the scripts whose names hold one of its pieces, split at
+ * commas: ZELTO_TEST_SCRIPTS=print,guard runs two rows of the first table in one editor and skips
+ * the second test. The last test checks that choice and needs no editor.
  */
 #include "EditorProcess.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +29,9 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using TestSupport::Editor;
 using TestSupport::TempFolder;
 
@@ -40,9 +50,10 @@
 // Many rows end in an error of their own, so its message shows how far the script got and what it
 // found. In the compiled chunk row, a refused chunk leaves f nil and gives "loaded nil", while an
 // accepted one would give "loaded 42". In the row of the lying length, only 26 entries exist, at
-// powers of two up to 2^25, yet Lua may report a length of 33554432. A row's position sets its
-// layer, frames and script name, so new rows need no numbering.
-const Hostile hostiles[] = {
+// powers of two up to 2^25, yet Lua may report a length of 33554432. A row's position among the
+// rows of a run sets its layer, frames and script name, so new rows need no numbering. A name must
+// hold no comma, because ZELTO_TEST_SCRIPTS is split there.
+const Hostile hostileTable[] = {
     {"a finalizer that loops",
      "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end "
      "p = nil collectgarbage()",
@@ -84,7 +95,44 @@
      true, "no finalizer"},
 };
 
-// The object of row k: a figure on layer k over frames 20k to 20k + 9, filtered by the row's script.
+// Scripts that never return by themselves, named by the same rule. The last one clears the hook inside
+// a coroutine, so the stop must also reach a loop that runs there.
+const Hostile loopTable[] = {
+    {"a loop without its hook", "debug.sethook() while true do end", true, "script stopped."},
+    {"a loop with the compiler on", "jit.on() local x = 0 while true do x = x + 1 end", true,
+     "script stopped."},
+    {"a coroutine without its hook", "coroutine.wrap(function() debug.sethook() while true do end end)()",
+     true, "script stopped."},
+};
+
+// The environment variable that chooses the scripts of a run.
+constexpr const char* ScriptsVariable = "ZELTO_TEST_SCRIPTS";
+
+// The rows whose names hold at least one piece of the comma-separated list, in the table's order. A
+// list without pieces, or none at all, chooses the whole table.
+template <size_t N>
+std::vector<Hostile> chosenRows(const Hostile (&table)[N], const char* list) {
+    std::vector<std::string> pieces;
+    std::istringstream rest(list ? list : "");
+    for (std::string piece; std::getline(rest, piece, ',');) {
+        // Every name holds the empty text, so a stray comma would otherwise choose all rows.
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    if (pieces.empty())
+        return std::vector<Hostile>(std::begin(table), std::end(table));
+    std::vector<Hostile> chosen;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(chosen), [&](const Hostile& row) {
+        const std::string name = row.name;
+        return std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return name.find(piece) != std::string::npos;
+        });
+    });
+    return chosen;
+}
+
+// The object of row k of a run: a figure on layer k over frames 20k to 20k + 9, filtered by the row's
+// script.
 std::string objectOf(size_t k, const Hostile& row) {
     const std::string at = std::to_string(k);
     // Blocks of 20 frames with 10 in use keep the objects apart in time, so a rendered frame holds
@@ -104,6 +152,9 @@
 // Hostile scripts in the real editor, each on an object of its own: each frame renders with its object
 // failed and its message logged, the editor answers an edit afterwards and ends cleanly.
 TEST(LuaHostProcessTest, HostileScriptsFailTheirObjectsAndTheEditorGoesOn) {
+    const std::vector<Hostile> hostiles = chosenRows(hostileTable, std::getenv(ScriptsVariable));
+    if (hostiles.empty())
+        GTEST_SKIP() << "no hostile script matches " << std::getenv(ScriptsVariable);
     TempFolder home;
     std::string project = "[project]\r\nversion=0\r\n[scene.0]\r\nscene=0\r\nvideo.width=320\r\n"
                           "video.height=240\r\nvideo.rate=30\r\nvideo.scale=1\r\n";
@@ -152,20 +203,14 @@
 // Scripts of a file that clear their hook or turn the compiler on, then loop, in the one object the
 // preview shows: the preview's watchdog still stops them, the editor answers an edit and ends cleanly.
 TEST(LuaHostProcessTest, ALoopAfterTheHookWasClearedIsStillStopped) {
-    // The last script clears the hook inside a coroutine, so the stop must also reach a loop that
-    // runs there.
-    const char* loops[] = {
-        "debug.sethook() while true do end",
-        "jit.on() local x = 0 while true do x = x + 1 end",
-        "coroutine.wrap(function() debug.sethook() while true do end end)()",
-    };
-    for (const char* loop : loops) {
-        SCOPED_TRACE(loop);
+    const std::vector<Hostile> loops = chosenRows(loopTable, std::getenv(ScriptsVariable));
+    if (loops.empty())
+        GTEST_SKIP() << "no looping script matches " << std::getenv(ScriptsVariable);
+    for (const Hostile& row : loops) {
+        SCOPED_TRACE(row.name);
         TempFolder home;
-        home.writeFile("zelto2/Script/hostile0.anm2", loop);
+        home.writeFile("zelto2/Script/hostile0.anm2", row.code);
         home.writeFile("zelto2/module.ini", "[hostile0.anm2]\r\ntrust=1\r\n");
-        // Name and message stay empty because objectOf reads neither.
-        const Hostile row{"", loop, true, ""};
         home.writeFile("work/loop.zep2",
                        "[project]\r\nversion=0\r\n[scene.0]\r\nscene=0\r\nvideo.width=320\r\n"
                        "video.height=240\r\nvideo.rate=30\r\nvideo.scale=1\r\n" +
@@ -183,7 +228,7 @@
             // An earlier hit is kept, so later lines of the same reply cannot reset it.
             for (const std::string& line : editor.kept("lua-host-log"))
                 stopped = stopped || (line.find("script exception: ") != std::string::npos &&
-                                      line.find("script stopped.") != std::string::npos);
+                                      line.find(row.message) != std::string::npos);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         // A failure here does not end the test, so the edit and the exit are still checked.
@@ -195,4 +240,37 @@
     }
 }
 
+std::vector<std::string> namesOf(const std::vector<Hostile>& rows) {
+    std::vector<std::string> names;
+    for (const Hostile& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// The choice of a run's scripts: by pieces of names, in the table's order, each row once.
+TEST(LuaHostProcessTest, PiecesOfNamesChooseTheScriptsOfARun) {
+    const Hostile table[] = {
+        {"a first loop", "", true, ""},
+        {"a long print", "", false, ""},
+        {"a second loop", "", true, ""},
+    };
+    // The null pointer is what an unset variable gives.
+    const char* const withoutPieces[] = {nullptr, "", ",", ",,"};
+    for (const char* list : withoutPieces)
+        EXPECT_THAT(namesOf(chosenRows(table, list)),
+                    ElementsAre("a first loop", "a long print", "a second loop"));
+    EXPECT_THAT(namesOf(chosenRows(table, "loop")), ElementsAre("a first loop", "a second loop"));
+    EXPECT_THAT(namesOf(chosenRows(table, "print,first")), ElementsAre("a first loop", "a long print"));
+    // Both pieces stand in the first name.
+    EXPECT_THAT(namesOf(chosenRows(table, "loop,first")), ElementsAre("a first loop", "a second loop"));
+    EXPECT_THAT(namesOf(chosenRows(table, ",print,")), ElementsAre("a long print"));
+    EXPECT_THAT(namesOf(chosenRows(table, "Print")), IsEmpty());
+
+    // A full name runs its script alone: no name holds a comma or the whole of another name.
+    for (const Hostile& row : hostileTable)
+        EXPECT_THAT(namesOf(chosenRows(hostileTable, row.name)), ElementsAre(row.name));
+    for (const Hostile& row : loopTable)
+        EXPECT_THAT(namesOf(chosenRows(loopTable, row.name)), ElementsAre(row.name));
+}
+
 } // namespace
